The base fast loop of the nibble-run decoder only exists on x86-64. In a build for any other processor, such as AArch64, it does nothing and the exact loop decodes the whole stream run by run. Those builds should get a working base fast loop too, because pattern sections are decoded through this code on every platform. The decoded output, the result and the final positions must stay as they are, and x86-64 must keep its SSE2 stores. After a truncated stream, other processors may leave up to 16 scratch bytes past `out`, inside the store, as x86-64 does.

`nibble_runs_fast_base` is meant to take the bulk of a stream and leave only the tail to the exact loop. Today its whole loop sits under `#if defined(__x86_64__)`. In any other build the `#else` branch only silences the unused parameters, so the function hands back `nib` 0, `q` 0 and a `heldRef` of -1. The comment above it admits this: elsewhere the exact loop does all.

Very little of the loop really depends on the processor. The run length, the nibble position, the parity of `q` and the two bounds in the `while` condition are plain integer arithmetic. Only three operations use SSE2: broadcasting the byte `p * 0x11`, storing 16 bytes at an unaligned address, and storing a first vector whose first byte pairs `high` with `p`. If those three operations have a second form, the guard around the loop can go and there is one loop for every processor.

For that second form I use the compiler's vector extension, with a 16-byte `vector_size` type. The shared decoder header already defines 32-byte types in the same way, and it does so outside any processor check, so the other builds already depend on a compiler that accepts them. The compiler turns such a type into NEON on AArch64 and into general registers where there are no vectors. A separate form with `arm_neon.h` would serve one architecture only, and would probably produce much the same instructions there.

I considered using the vector extension on x86-64 as well, which would leave a single form. The first vector is the reason not to. SSE2 has no instruction that inserts a single byte, so the present code builds a 16-bit word and uses `_mm_insert_epi16`, and I do not want to trust every compiler to find that. The x86-64 helpers therefore keep the intrinsics exactly as they are, and that build stores the same vectors to the same addresses as before.

The word that goes into the SSE2 vector relies on little-endian order: its low byte, `high << 4 | p`, lands at the lowest address. The portable form should not inherit that assumption. It stores the plain fill and then writes `dst[0]` as a byte, which is right in either byte order. The cost is one extra byte store per run, which seems a fair price for not having to reason about lane order.

As an example, take a `count` of 256, a store at least that long, and a stream that begins AF 35 07 2 in nibbles, with more runs after it. The first run is pixel 10 with X 15 and Y 3, so `c` is (7 << 4 | 3) + 9 = 124 pixels. The second is one pixel of 5, and the third is three pixels of 7. Outside x86-64 the present function decodes none of this and returns position 0. With the loop in place, the first run reaches 62 bytes, written as four vectors of 0xAA, and `q` becomes 124.

The second run then starts at byte 62 on an even `q`, so `high` equals `p` and the byte is 0x55 for the moment, with `q` at 125 and `last` at 5. The third run finds `q` odd and starts at byte 62 again, where `high` is 5 and `p` is 7. Byte 62 becomes 0x57, byte 63 becomes 0x77, and `q` ends at 128. This is the case that the first-byte store exists for, and it has to give the same bytes in both forms.

The bounds need no change, because both forms write the same 16-byte steps. A run covers at most 69 bytes including a waiting pixel, so its last vector starts at offset 64 at most and ends by byte 80, inside the `RunReach` of 85. Since `bytesEnd` is the smaller of `count` and the store's size, a vector passes neither. On the input side, `nib + 4 <= nibbles` asks for four nibbles, not the three that the comment mentions, so I correct that while rewriting the comment's last sentence.

One effect is new outside x86-64. A vector can leave fill bytes beyond its run. When the stream goes on, later runs overwrite them, but when the data runs out early they stay in the store past `out`, at most 16 of them when a pixel is left waiting. x86-64 at the base level already behaves this way, and `out` still marks where valid output ends.

A test should compare whole results, meaning the return value, both final positions and the bytes up to `out`, for streams well over 85 bytes of output. It should include odd-length runs followed by long ones, runs of 136 pixels, and streams cut short at each byte. The decoder tests already call `unpack_nibble_runs` directly, so running them in a build for another processor exercises the new form. On x86-64 the base form has to be selected through `limit_cpu_level_for_testing`, because a newer processor otherwise takes the V3 loop.

@@ -326,15 +326,51 @@
 }
 #endif
 
-// The base fast loop (SSE2, which every x86-64 processor has): one run at a time, stored as 16-byte
+// The 16-byte vectors of the base fast loop: SSE2 on x86-64, whose every processor has it; elsewhere the
+// compiler's own vectors, which it makes from what the processor has (NEON on AArch64, general registers
+// where there are no vectors).
+//   run_fill       sets every byte to two pixels of value p
+//   store_fill     stores the vector at dst, at any alignment
+//   store_first    the same, but the first byte pairs the pixel `high` with p
+// (By reference, as the 32-byte vectors are: not every processor has a register to pass one in.)
+#if defined(__x86_64__)
+using Fill16 = __m128i;
+
+inline void run_fill(Fill16& fill, unsigned p) { fill = _mm_set1_epi8(static_cast<char>(p * 0x11)); }
+
+inline void store_fill(uint8_t* dst, const Fill16& fill) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), fill);
+}
+
+inline void store_first(uint8_t* dst, const Fill16& fill, unsigned high, unsigned p) {
+    // SSE2 inserts no single byte: the first two go in as one little-endian word.
+    const int word = static_cast<int>((p * 0x11) << 8 | high << 4 | p);
+    store_fill(dst, _mm_insert_epi16(fill, word, 0));
+}
+#else
+using Fill16 = uint8_t __attribute__((vector_size(16)));
+
+inline void run_fill(Fill16& fill, unsigned p) {
+    const uint8_t both = static_cast<uint8_t>(p * 0x11);
+    fill = Fill16{} + both;
+}
+
+inline void store_fill(uint8_t* dst, const Fill16& fill) { std::memcpy(dst, &fill, sizeof(fill)); }
+
+inline void store_first(uint8_t* dst, const Fill16& fill, unsigned high, unsigned p) {
+    store_fill(dst, fill);
+    dst[0] = static_cast<uint8_t>(high << 4 | p);  // as a byte, so that the byte order does not matter
+}
+#endif
+
+// The base fast loop, built for every processor: one run at a time, stored as 16-byte
 // vectors from byte q / 2, the first byte pairing the waiting pixel, when there is one, with the run's
 // pixel. It runs while no run can reach the count or the store's end (a run covers at most 69 bytes, and
-// its last vector 15 more) and three nibbles are left; elsewhere the exact loop does all.
+// its last vector 15 more) and four nibbles are left; the exact loop finishes from where it stops.
 void nibble_runs_fast_base(const uint8_t* start, long inBytes, uint32_t count, uint8_t* base, long outBytes,
                            uint64_t& nibRef, uint64_t& qRef, int& heldRef) {
     uint64_t nib = 0, q = 0;
     unsigned last = 0;
-#if defined(__x86_64__)
     constexpr uint64_t RunReach = 69 + 16;
     const uint64_t nibbles = static_cast<uint64_t>(inBytes) * 2;
     const uint64_t bytesEnd = std::min<uint64_t>(count, static_cast<uint64_t>(outBytes));
@@ -345,17 +381,15 @@
         const unsigned c = (x & 8) ? ((x & 7) << 4 | y) + 9 : (x & 7) + 1;
         nib += 2 + (x >> 3);
         const unsigned high = (q & 1) ? last : p;
-        const __m128i fill = _mm_set1_epi8(static_cast<char>(p * 0x11));
+        Fill16 fill;
+        run_fill(fill, p);
         uint8_t* const dst = base + (q >> 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_insert_epi16(fill, static_cast<int>((p * 0x11) << 8 | high << 4 | p), 0));
+        store_first(dst, fill, high, p);
         const uint64_t bytes = ((q & 1) + c + 1) / 2;  // the bytes the run reaches from dst
-        for (uint64_t i = 16; i < bytes; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), fill);
+        for (uint64_t i = 16; i < bytes; i += 16) store_fill(dst + i, fill);
         q += c;
         last = p;
     }
-#else
-    (void)start, (void)inBytes, (void)count, (void)base, (void)outBytes;
-#endif
     nibRef = nib;
     qRef = q;
     heldRef = (q & 1) ? static_cast<int>(last) : -1;
